The tests for budget money without a category can mislead when their own setup goes wrong. If the March 2024 income of 50 is never stored, the cash-flow test still sees its expected income sum of 0 and passes. A failed bind in the plan line count looks like a successful deletion. Without an open profile, the setup carries on into logic that doesn't exist. Broken setup should stop a test at its validity check or at a failed precondition, so that an expected 0 really says something about the budget. The existing expectations stay as they are.

The weakness is in how these tests treat their own preparation. The constructor of WithoutCategoryFixture calls addFact four times and drops every result, although addFact answers null when a transaction was not stored. The QVERIFY(f.isValid()) in the cash-flow test therefore calls the isValid() inherited from BudgetFixture, which looks at the profile and the logics and knows nothing about the March data. The fixture can be incomplete and still be called valid.

The cash-flow test is where this hurts most, because it expects an absence. It wants factOutcomeSum() to be 42 and factIncomeSum() to be 0, and the 0 is meant to show that the filter goes by flow. Suppose the addFact call for the income of 50 returns null. Today the outcome is still 30 + 12 = 42 and the income is 0, so the test passes with no income that could have leaked in. With the results recorded, isValid() is false in that case and the test stops at its first check.

A missing category misleads in the other direction. If addCategory returns null for food, the expense of 7 is passed on with a null category, which is exactly how this fixture marks uncategorised money. The uncategorised expenses then come to 49 instead of 42, and the failure points at the budget sums although the setup is at fault. I therefore put cash and food at the front of the same condition as the four facts, so that no fact is added at all unless both exist.

There is also a problem before any of this. BudgetFixture fetches its logics only when the profile is valid and otherwise leaves the pointers null, and addCategory calls through the categories pointer without a check. With no open profile the constructor would probably crash before the test reaches QVERIFY(f.isValid()). An early return on BudgetFixture::isValid() lets the object finish construction, and factsStored keeps its initial false.

I considered putting QVERIFY inside the constructor, but that macro only returns from the function it stands in, so the test body would carry on after a failure. Checking each fact in each test would work, but it repeats the same lines and is easily forgotten in the next test. An isValid() in the derived struct that combines the base check with factsStored fits better, because the tests already call f.isValid() on the derived type. It isn't virtual, and it doesn't have to be, since the base version is not virtual either and the calls go through the concrete fixture.

I leave expenseLine out of isValid() on purpose. The comment beside it says that the first test checks for an empty key, and that check stays. The cash-flow test reads only fact sums, so a missing plan line can't make its expectations true or false. Widening the condition would only blur which part of the setup failed.

Being stored is still not the same as lying inside the period that the graph covers. A date that moved out of March would leave the 0 just as empty of meaning, even with every addFact successful. So the cash-flow test first asks factSumForCategoryArray for the same begin and end, and expects 50 for the income pseudo-category and 7 for food. After that, an outcome of 42 shows that the 7 was left out, and an income of 0 shows that the 50 was left out. I name the two dates once, so the preconditions and the graph can't drift onto different periods.

planLineCount has the same kind of hole. Its comment says that -1 can't be mistaken for an expected 0 or 1, but only the step result leads to -1. The query is a COUNT(*), which yields a row even when nothing matches. If sqlite3_bind_int fails, the parameter stays NULL, the comparison with isIncome matches no line, and the function returns 0. That is precisely the value expected for the expense flow after the deletion. Checking the bind result against SQLITE_OK turns this case into -1, and the comment should give the reason.

The deletion test needs the matching precondition. It counts lines only after deleteAllPlanItems, so a query that failed to recognise an inserted expense line would report 0 and look like success. I compare both flows immediately before the deletion. For the case with both flows the counts have to be 1 and 1 before it, then 0 for expense and 1 for income after it. With only the income line they have to be 0 and 1 both times, which also shows that the deletion had no expense line to work on.

All of this stays within the test code, and no existing expectation is loosened or removed. The amounts, dates and order of the stored facts stay the same, so a healthy setup gives the same 42 and 0 as before. The new numbers follow from the fixture itself: 50 is its single income, 7 is its single food expense, and the line counts follow from withExpenseLine and withIncomeLine. What the tests pin down in addition is that the money and the plan lines exist before their absence is taken as a result.

@@ -42,6 +42,10 @@
 {
     WithoutCategoryFixture()
     {
+        // Without an open profile there is no logic to store anything with. isValid() is false
+        // then, and the tests stop there.
+        if (!BudgetFixture::isValid())
+            return;
         cash = addAccount(Balance::kCash, QStringLiteral("Cash"));
         food = addCategory(QStringLiteral("Food"), Categories::kExpense);
         // The empty category id makes this a line for the whole flow, and the final false puts it
@@ -50,26 +54,36 @@
         expenseLine = insertPlanLine(QString(), 100, midnight(2024, 3, 1), midnight(2024, 3, 31), 4,
                                      1, false);
         // A null category marks the fact as uncategorised. The two expenses give the 42 expected
-        // in the tests.
-        addFact(T::Expense, cash, 30, day(2024, 3, 5), nullptr);
-        addFact(T::Expense, cash, 12, day(2024, 3, 20), nullptr);
-        addFact(T::Income, cash, 50, day(2024, 3, 10), nullptr);
-        addFact(T::Expense, cash, 7, day(2024, 3, 11), food);
+        // in the tests. A food category that was not stored would be null as well and turn the 7
+        // into uncategorised money, so nothing is added without it.
+        factsStored = cash && food &&
+                      addFact(T::Expense, cash, 30, day(2024, 3, 5), nullptr) &&
+                      addFact(T::Expense, cash, 12, day(2024, 3, 20), nullptr) &&
+                      addFact(T::Income, cash, 50, day(2024, 3, 10), nullptr) &&
+                      addFact(T::Expense, cash, 7, day(2024, 3, 11), food);
     }
+
+    // Covers the facts too. A test that expects a sum of 0 would otherwise pass just because the
+    // money it must not count was never stored.
+    [[nodiscard]] bool isValid() const { return BudgetFixture::isValid() && factsStored; }
 
     std::shared_ptr<Balance> cash;
     std::shared_ptr<Categories> food;
     QString expenseLine;
+    bool factsStored = false;
 };
 
 // Counts the lines of one flow that have no parent; IFNULL lets a NULL parent count like an empty
-// one. Returns -1 if the query yields no row, which can't be mistaken for the expected 0 or 1.
+// one. Returns -1 if the flow can't be bound or the query yields no row, which can't be mistaken
+// for the expected 0 or 1. The bind needs its own check: an unbound flow is NULL, matches no line
+// and would give a count of 0.
 int planLineCount(const test::BudgetFixture& f, bool isIncome)
 {
     Statement statement = f.profile->provider().prepareStatement(
         "SELECT COUNT(*) FROM `planItem` WHERE IFNULL(`parentPrimaryKey`, '') = '' AND "
         "`isIncome` = ?");
-    sqlite3_bind_int(statement.get(), 1, isIncome ? 1 : 0);
+    if (sqlite3_bind_int(statement.get(), 1, isIncome ? 1 : 0) != SQLITE_OK)
+        return -1;
     if (f.profile->provider().sqlite3_step(statement) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int(statement.get(), 0);
@@ -143,12 +157,23 @@
 {
     WithoutCategoryFixture f;
     QVERIFY(f.isValid());
+    const QDateTime begin = midnight(2024, 3, 1);
+    const QDateTime end = midnight(2024, 3, 31);
+    // The income of 50 and the categorised 7 have to lie in the period. Only then does their
+    // absence from the graph's sums say anything about the filter.
+    const auto income = CategoryLogic::unCategorizedCategory(Categories::kIncome);
+    QCOMPARE(f.planItems->factSumForCategoryArray({income}, begin, end, nullptr,
+                                                  PlanItemLogic::ContentCategories),
+             50.0);
+    QCOMPARE(f.planItems->factSumForCategoryArray({f.food}, begin, end, nullptr,
+                                                  PlanItemLogic::ContentCategories),
+             7.0);
+
     CategoryLogic::CashFlowFilter filter;
     filter.categories = {CategoryLogic::unCategorizedCategory(Categories::kExpense)};
     filter.forBudget = true;
 
-    const auto items = f.categories->getArrayForCashFlowGraphFrom(
-        midnight(2024, 3, 1), midnight(2024, 3, 31), filter, nullptr);
+    const auto items = f.categories->getArrayForCashFlowGraphFrom(begin, end, filter, nullptr);
 
     QVERIFY(!items.isEmpty());
     QCOMPARE(items.last().factOutcomeSum(), 42.0);
@@ -188,6 +213,11 @@
     if (last)
         QVERIFY(!last->isIncome());
 
+    // The count has to see the stored lines first. Otherwise the 0 after the deletion would not
+    // show that a line was deleted.
+    QCOMPARE(planLineCount(f, false), withExpenseLine ? 1 : 0);
+    QCOMPARE(planLineCount(f, true), withIncomeLine ? 1 : 0);
+
     QVERIFY(f.categories->deleteAllPlanItems(expense));
     QCOMPARE(planLineCount(f, false), 0);
     // The income line has to survive the deletion, although its category id is just as empty as
